The pager's tests step only through three pages, always with a label in place, and without a handler they check only the forward step. A wrap that goes wrong for a single page, a stale total while stepping, or a crash when the label is missing or destroyed would pass unnoticed. Please extend the tests to cover these situations, the first step after a reset, backward steps and resets without a handler, and handlers that sit on a parent or child object. A failing step case should also say which step it was. The pager itself must not change.

The step table today has four rows, and every one of them describes a list of three pages. It covers both wraps and both plain steps, which is the right core. But a total of three is a comfortable number: nothing in the table shows that the wrap follows the total the handler reports rather than a number that happens to suit three pages.

The smallest list is the most interesting one. With one page, index 0 is both the first and the last, so a forward step and a backward step must both end at 0 and write "1 / 1". The header says that a step wraps at both ends and tells the handler, with no exception for a list of one, so I expect the handler to be asked for page 0 in both cases. I also want one larger total, because from index 8 of 12 a forward step gives index 9 and the text "10 / 12", where both numbers have two digits.

These cases fit the existing table better than separate tests. The loop already sets the start, clears the record, steps, and compares the index, the shown pages and the text. The only thing a row cannot express is the total, so I give each row a `count` and assign it to `pages.count` before the step. Each row then sets its own total and start, so the rows stay independent of their order.

The failure message needs attention at the same time. At present each expectation streams only `c.from`. Two of the present rows start at 0, one forward and one backward, so a failure that prints 0 does not identify the row. With two single-page rows that also start at 0, this would get worse. I put the direction, the start and the total into one `SCOPED_TRACE`, so a failing row reads for example "Backward from 0 of 3". The direction's name comes from `engine::FindEnumName`, since the pager's header already provides the names of `Direction`. The three comparisons themselves stay as strict as they are.

The table cannot show what happens when the total changes between two steps, because every row sets its total before its only step. The reset test does change the total under a living pager, but it then checks only the text that `ResetIndex` writes. A pager that remembered an old total for its wrap decision and read a fresh one only for the text could still pass that check.

So I add a sequence. The index starts at 2, which is the last of three pages, and the total becomes 4. A forward step must now reach index 3 and write "4 / 4"; a pager that still wrapped at three would go to 0 and write "1 / 4". The next forward step wraps to 0. Then the total drops to 2, and a backward step must land on index 1 with "2 / 2". The handler's record for the whole sequence is 3, 0, 1.

I shorten the list only while the index is 0. If the index were already beyond the new end, the expected result would depend on how the pager treats an index that is out of range, and the header says nothing about that. A test should not settle such a question by accident, so I leave it out and say in a comment why the index is back at 0 first.

The reset test ends once the number is written and the handler has not been told. I let it go one step further: with five pages, a forward step after the reset must show page 1 and write "2 / 5". This matters because a reset that corrected only the text, or a step that counted from some other remembered position, would send the user from "1 / 5" to an unexpected page. The check that the reset itself does not navigate stays before that step, so it loses nothing.

The label is optional by contract: the header says that without one no text is written. I cover that by stepping once with the label, which writes "2 / 3", and then clearing `questionNumber`. The following steps go forward to 2, forward to 0 and backward to 2, so they include both wraps. A reset then brings the index to 0. At the end the label must still say "2 / 3", which proves that the pager no longer writes to it, and not merely that it does not crash.

A label that is destroyed is a different case from one that was never set, because the reference is still there but what it refers to is gone. `ComponentRef` is a weak reference whose `get()` returns null once the component is dead, so the pager should treat both cases alike. I destroy the label's object and run one frame, since destruction is deferred to the end of the frame. After that the fixture's `label` reference dangles, so the test only looks at `questionNumber`, the index and the handler's record. A backward step from 0 shows page 2, and the reset returns the index to 0.

The test without a handler covers only `GoForward`. The header promises `std::logic_error` for navigating and for resetting alike, and the reset is a path of its own that does not pass through `Navigate`. I therefore expect the same exception from `GoBackward` and `ResetIndex`, and I rename the test so that its name mentions resetting too. I do not check the index after the exception, because the contract does not say whether it stays as it was.

The other half of that contract is where the handler may come from. It must be on the pager's own object. The engine also has lookups that search children and parents, so a change from one lookup to another would be an easy slip, and the fixture would probably not notice it, because there the handler is on the same object. I build a pager whose parent and whose child each carry a `Pages`, both added before the pager because it looks for its handler in `Awake`. The accessor must return null, a step must throw, and neither neighbour may have been asked to show anything.

I considered a fixture parameterised over the total instead of the extra column. It would run every test for every total, but most expectations here are concrete texts and index lists, and computing them in the test would repeat the pager's own arithmetic. Literal values such as "4 / 4" are easier to review and cannot share a mistake with the code under test.

What remains is to keep the comments true. The opening comment of the tests lists what is covered, so it has to name the totals, the optional label and the missing handler. The comment on `Pages` speaks of three pages, which is now only the default. No production code needs to change, since each expectation follows from the documented contract. The one thing still to be checked is that the pager's implementation honours it for a single page and for a dead label, which is what these cases are for.

@@ -1,5 +1,6 @@
-// The wrap-around pager: steps at both ends, the position text, the reset,
-// and the layout's arrow bindings.
+// The wrap-around pager: steps at both ends for several totals, the position
+// text and its optional label, the reset, the layout's arrow bindings, and the
+// faults of a pager without a handler.
 #include "ui/UIDataNavigation.h"
 
 #include <gmock/gmock.h>
@@ -20,7 +21,7 @@
 using ::testing::IsEmpty;
 using Direction = UIDataNavigation::Direction;
 
-// Three pages; records which ones it was asked to show.
+// Three pages unless a test changes the total; records which ones it was asked to show.
 class Pages : public engine::Component, public INavigatable {
  public:
   // Not a constant, so that a test can change the total under a living pager.
@@ -50,26 +51,33 @@
 
 TEST_F(UIDataNavigationTest, StepsWrapAroundAtBothEnds) {
   struct Case {
+    int count;
     int from;
     Direction direction;
     int index;
     const char* text;
   };
   const Case cases[] = {
-      {2, Direction::Forward, 0, "1 / 3"},   // past the last: the first
-      {0, Direction::Backward, 2, "3 / 3"},  // before the first: the last
-      {0, Direction::Forward, 1, "2 / 3"},
-      {2, Direction::Backward, 1, "2 / 3"},
+      {3, 2, Direction::Forward, 0, "1 / 3"},   // past the last: the first
+      {3, 0, Direction::Backward, 2, "3 / 3"},  // before the first: the last
+      {3, 0, Direction::Forward, 1, "2 / 3"},
+      {3, 2, Direction::Backward, 1, "2 / 3"},
+      {1, 0, Direction::Forward, 0, "1 / 1"},  // a single page: both steps show it again
+      {1, 0, Direction::Backward, 0, "1 / 1"},
+      {12, 8, Direction::Forward, 9, "10 / 12"},
   };
   for (const Case& c : cases) {
     // Setting the start directly and clearing the record makes each case independent of the one
     // before it.
+    SCOPED_TRACE(::testing::Message() << *engine::FindEnumName(c.direction) << " from " << c.from
+                                      << " of " << c.count);
+    pages.count = c.count;
     pager.currentIndex = c.from;
     pages.shown.clear();
     pager.Navigate(c.direction);
-    EXPECT_EQ(pager.currentIndex, c.index) << c.from;
-    EXPECT_THAT(pages.shown, ElementsAre(c.index)) << c.from;
-    EXPECT_EQ(label.text, c.text) << c.from;
+    EXPECT_EQ(pager.currentIndex, c.index);
+    EXPECT_THAT(pages.shown, ElementsAre(c.index));
+    EXPECT_EQ(label.text, c.text);
   }
 }
 
@@ -84,6 +92,20 @@
   EXPECT_THAT(pages.shown, ElementsAre(1, 2, 0, 2));
 }
 
+TEST_F(UIDataNavigationTest, StepsReadTheTotalAfresh) {
+  pager.currentIndex = 2;
+  // Index 2 is the last of three pages but not of four, so the first step must not wrap yet.
+  pages.count = 4;
+  pager.GoForward();
+  EXPECT_EQ(label.text, "4 / 4");
+  pager.GoForward();
+  // The index is back at 0 here, so it is still valid in the shorter list.
+  pages.count = 2;
+  pager.GoBackward();
+  EXPECT_EQ(label.text, "2 / 2");
+  EXPECT_THAT(pages.shown, ElementsAre(3, 0, 1));
+}
+
 TEST_F(UIDataNavigationTest, ResetIndexWritesTheFirstNumberWithoutNavigating) {
   pager.currentIndex = 2;
   // Changed after the pager was created: the text must show 5, which proves that the count is read
@@ -93,6 +115,34 @@
   EXPECT_EQ(pager.currentIndex, 0);
   EXPECT_EQ(label.text, "1 / 5");
   EXPECT_THAT(pages.shown, IsEmpty());
+  // The next step counts from the first page, not from the one that was open before.
+  pager.GoForward();
+  EXPECT_EQ(label.text, "2 / 5");
+  EXPECT_THAT(pages.shown, ElementsAre(1));
+}
+
+TEST_F(UIDataNavigationTest, WorksWithoutALabel) {
+  pager.GoForward();
+  pager.questionNumber.Set(nullptr);
+  pager.GoForward();
+  pager.GoForward();
+  pager.GoBackward();
+  EXPECT_THAT(pages.shown, ElementsAre(1, 2, 0, 2));
+  pager.ResetIndex();
+  EXPECT_EQ(pager.currentIndex, 0);
+  // The label keeps the text of the one step made while the pager still had it.
+  EXPECT_EQ(label.text, "2 / 3");
+}
+
+TEST_F(UIDataNavigationTest, WorksAfterItsLabelIsDestroyed) {
+  label.gameObject().Destroy();
+  // The object goes at the end of the frame; `label` must not be used after that.
+  loop.Step();
+  EXPECT_EQ(pager.questionNumber.get(), nullptr);
+  pager.GoBackward();
+  pager.ResetIndex();
+  EXPECT_EQ(pager.currentIndex, 0);
+  EXPECT_THAT(pages.shown, ElementsAre(2));
 }
 
 TEST_F(UIDataNavigationTest, LayoutArrowsCallTheBoundMethods) {
@@ -117,13 +167,29 @@
   EXPECT_THAT(pages.shown, ElementsAre(2, 0, 1));
 }
 
-TEST(UIDataNavigationWithoutHandler, NavigatingIsALayoutFault) {
+TEST(UIDataNavigationWithoutHandler, NavigatingOrResettingIsALayoutFault) {
   engine::TestLoop loop;
   // No handler is added, so Awake finds nothing: the accessor reports that as null, while stepping
-  // throws.
+  // and resetting throw.
   auto& pager = loop.scene().CreateObject("Pager").AddComponent<UIDataNavigation>();
   EXPECT_EQ(pager.navigationHandler(), nullptr);
   EXPECT_THROW(pager.GoForward(), std::logic_error);
+  EXPECT_THROW(pager.GoBackward(), std::logic_error);
+  EXPECT_THROW(pager.ResetIndex(), std::logic_error);
+}
+
+TEST(UIDataNavigationWithoutHandler, HandlersOnParentOrChildAreNotTaken) {
+  engine::TestLoop loop;
+  GameObject& parent = loop.scene().CreateObject("Parent");
+  GameObject& object = parent.CreateChild("Pager");
+  // Both exist before the pager, so its Awake could find them if it looked beyond its own object.
+  Pages& above = parent.AddComponent<Pages>();
+  Pages& below = object.CreateChild("Child").AddComponent<Pages>();
+  auto& pager = object.AddComponent<UIDataNavigation>();
+  EXPECT_EQ(pager.navigationHandler(), nullptr);
+  EXPECT_THROW(pager.GoForward(), std::logic_error);
+  EXPECT_THAT(above.shown, IsEmpty());
+  EXPECT_THAT(below.shown, IsEmpty());
 }
 
 }  // namespace
